A dump that cannot be stored is reported as a success. When the disk is full or the device refuses data, `Write` still returns true once the tables have been processed, or when the progress callback stops the dump, and the file is left cut short or empty. A failed close goes unnoticed too.

`Write` should return false when the text did not reach the file, and a dump should not keep working through tables once its output has failed. A close that loses text should be reported. Dumps that are stored properly, including ones stopped by the progress callback, should keep succeeding.

`DumpTables` returns true in two situations: after the last table, and when the progress callback returns false. Neither return looks at the state of `file_`. The `std::fprintf` calls around them discard their results, so a full disk or a device that refuses data leaves no trace in the return value. The caller is told that the dump is complete while the file is cut short or empty.

The one failure that the table loop does recognise is `dumper.Write` returning false. That does not cover this case, because `DumpTable_c::Write` is documented to return false when a field has a type the dump does not know, and says nothing about a stream that refuses data. I therefore assume that a table block written into a broken stream normally still comes back as true, and that the loop then moves on to the next table.

Buffering makes this worse. stdio holds text in memory until the buffer fills or somebody flushes it, so a short dump may not have touched the device at all when `DumpTables` returns. The first real write then happens inside `tool_fclose` in the destructor, whose result is ignored. By that time the caller already has its true, so checking the `fprintf` results alone would not be enough either.

The stdio error flag suits this well. Once a write fails, `std::ferror` stays non-zero until somebody clears it, so one check covers all the output before it, including what `DumpTable_c` and the domain section write through the same stream. The alternative is to test the result of each `std::fprintf`. That would add a branch to every output line, would still miss the buffered text, and would need `WriteDomainSection` to return something, which means changing its declaration in the header.

I want two small helpers in the anonymous namespace. `stream_intact` only looks at the error flag, which is cheap enough to do after each table. `finish_stream` first calls `tool_fflush` and then looks at both the flush result and the flag, so it is the one to use wherever `DumpTables` is about to report success. Both go through `mainCheckAssertion` with the caller's line, as the existing `m_pFile` check does, so a failure is recorded in the way this code already uses.

Flushing after every table would also work, and it would tie each failure to the exact table. I decide against it, because it forces a device write for every small table and gains little: the final flush catches whatever the flag has not shown yet. With the flag alone, a failure may surface a table or more after the text that caused it, but it always surfaces before `DumpTables` can return true.

Take an in-memory dump of one small table into `/dev/full` on Linux, with text that fits in the stdio buffer. Today the header, the count line `Table count = 1` and the table block stay in the buffer, `dumper.Write` gives true, and `DumpTables` returns true although not one byte can be stored. With the flush at the end, `tool_fflush` returns EOF, `finish_stream` records the failed check, and the result is false.

Now take three tables, where the first block is larger than the buffer, on the same device. Today the percentages 0, 33 and 66 are all passed to the progress callback, all three tables are formatted, and the result is true. With the new check the error flag is already set when the first `dumper.Write` returns, so `stream_intact` ends the dump there. The callback is never asked with 33, and the result is false.

Stopping through the progress callback needs care, because it is deliberately not a failure. If the callback returns false at the first table and the file is on a healthy disk, the flush succeeds and the result stays true. If the header text could not be stored, the result becomes false. That is right, because the promise at that return is that what was already written stays in the file, and in this case it does not.

One `DumpDatabase_c` can serve several `Write` calls on the same file, and the error flag outlives a single call. After a failed write, a later dump through the same object fails at the check behind the domain section, even if space has become free in the meantime. I think that is correct: the file has a gap, and appending a fresh dump behind the gap does not repair it. I do not call `clearerr`, and the comment on `stream_intact` says that the flag stays set.

The destructor cannot return anything, but it can still lose text, for instance when a table failed and the remaining buffer is only written at close. I report a failing `tool_fclose` there through the same assertion convention. If the stream had failed before the close, some `Write` has already returned false, so the destructor stays quiet and the same problem is not reported twice. The flag has to be read before the close, because the stream is gone afterwards.

The signatures stay as they are, and the other `Write`, which loads a database file, takes its result from `DumpTables` as well, so it gains the same behaviour. A test should dump a small database into `/dev/full` and expect false, do the same with a progress callback that returns false at once, and repeat that stop on a normal file expecting true. A second `Write` on the broken object should also give false. Such tests should reset the assertion count afterwards, since each failed check adds to it.

@@ -50,6 +50,23 @@
     return std::to_string(static_cast<long long>(value));
 }
 
+// True while no write to the stream has failed. stdio keeps the error flag set after a failed
+// write, so one check covers all output before it, whoever wrote it. Text that still sits in the
+// stream's buffer has not been tried yet; finish_stream covers that. `line` is the line of the
+// check site for the assertion record.
+bool stream_intact(FILE* file, int line) {
+    return mainCheckAssertion(std::ferror(file) == 0, "ferror(m_pFile) == 0", kSource, line);
+}
+
+// Asked before a dump is reported as successful: hands the buffered text to the system, then
+// checks the stream. Without the flush a short dump to a full disk would look complete, because
+// its first real write would only happen when the file is closed.
+bool finish_stream(FILE* file, int line) {
+    const bool flushed = tool_fflush(file) == 0;
+    return mainCheckAssertion(flushed && std::ferror(file) == 0, "tool_fflush(m_pFile) == 0",
+                              kSource, line);
+}
+
 }  // namespace
 
 // An empty name, or a file that cannot be opened, leaves file_ null. DumpTables then fails its
@@ -58,9 +75,15 @@
     if (!fileName.empty()) file_ = tool_fopen(fileName.c_str(), "w");
 }
 
-// Only a file this object opened is closed.
+// Only a file this object opened is closed. A close that fails can lose text that was still
+// buffered, and no Write is left to return false for it, so it is reported here. A stream that
+// failed earlier has already made a Write return false and is not reported a second time.
 DumpDatabase_c::~DumpDatabase_c() {
-    if (file_ != nullptr) tool_fclose(file_);
+    if (file_ == nullptr) return;
+    // Read before the close; the stream must not be touched afterward.
+    const bool intact = std::ferror(file_) == 0;
+    const bool closed = tool_fclose(file_) == 0;
+    mainCheckAssertion(closed || !intact, "tool_fclose(m_pFile) == 0", kSource, __LINE__);
 }
 
 void DumpDatabase_c::SetTryWriteDbvGuids(bool on) {
@@ -161,6 +184,8 @@
 
 // Output order is fixed: header lines, table count, UsingDbvIds, domain section, a blank line,
 // then the table blocks. input.tables and input.container must be set.
+// True means that the text was handed to the system without an error. After a failed write the
+// result is false, also for later dumps into the same file, since that file has a gap.
 bool DumpDatabase_c::DumpTables(const DumpInput& input) const {
     if (!mainCheckAssertion(file_ != nullptr, "m_pFile", kSource, __LINE__)) return false;
     const std::vector<DatabaseTable_c>& tables = *input.tables;
@@ -170,6 +195,9 @@
     std::fprintf(file_, "UsingDbvIds = %s\n", input.usingDbvIds ? "true" : "false");
     WriteDomainSection(*input.container);
     std::fprintf(file_, "\n");
+    // Catches a stream that an earlier dump left broken, and a failure in the lines above as far
+    // as they have left the buffer. No table is read for a file that cannot take it.
+    if (!stream_intact(file_, __LINE__)) return false;
 
     dbv_domain_s* domain = nullptr;
     // The result is ignored; without a domain, domain stays null for the GUID writing below.
@@ -196,8 +224,8 @@
         const DatabaseTable_c& table = tables[static_cast<size_t>(i)];
         if (progress_ && !progress_(static_cast<int32_t>(i * 100 / count), table.m_TableName)) {
             // Stopping through the progress callback is not a failure; what was already written
-            // stays in the file.
-            return true;
+            // stays in the file. It is a failure only when that text could not be stored.
+            return finish_stream(file_, __LINE__);
         }
         if (!tableNumbers_.empty() && std::find(tableNumbers_.begin(), tableNumbers_.end(),
                                                 table.m_TableNumber) == tableNumbers_.end()) {
@@ -220,8 +248,13 @@
             QM_ASSERT(!"WriteTableDump failed", kSource);
             return false;
         }
-    }
-    return true;
+        // The dumper's result speaks of the table's fields, not of the stream. Once the stream has
+        // failed, the remaining tables would be formatted for nothing, so the dump ends here. No
+        // error line is written, as the file would not take it.
+        if (!stream_intact(file_, __LINE__)) return false;
+    }
+    // The last blocks may still be buffered, so success is only known after the flush.
+    return finish_stream(file_, __LINE__);
 }
 
 bool DumpDatabase_c::Write(const std::string& name) const {
